The writer test should fail cleanly when a layout is wrong, and today it can miss that or misbehave. For the layout that WritePeWithLayout returns, only the file size is checked, so a wrong offset in it goes unnoticed, although tests use such offsets to corrupt bytes at a named place. The comparison of each version block with the built bytes also trusts the block's offset: a bad one makes the test read outside the buffer. Check the whole returned layout against the one from BuildPeWithLayout, and turn an out-of-range block into an ordinary test failure.

WritePeMatchesBuildPeAndLayout gets two layouts for the same image: `built.layout` from BuildPeWithLayout and `written` from WritePeWithLayout. The bytes of the file are compared in full with `built.bytes`, but `written` is used for one check only, that its `fileSize` equals `built.bytes.size()`. The checks that follow work on `l`, which is a reference to `built.layout`. So the offsets in `written` are returned and then ignored.

That matters because a PeLayout is there to tell a test where a field lies, so that it can be patched. Suppose `written.versions[1].data` is 4 bytes too high while the file itself is right. Under the present lines the bytes match, `fileSize` matches, and the test passes. A test that then patches the file at that offset changes the wrong bytes, and its failure points at the reader instead of the writer.

The second weakness is in the loop over the versions. The comment above `view` promises that a field past the end throws from `value()` and so fails the test, and the `u32` reads keep that promise. The block comparison does not. It calls `std::equal` with the block's begin and end and a bare iterator at `b.begin()` plus `v.data`, so nothing checks that the block fits in `b`. The check on `v.data` just before it is an EXPECT, which records a failure and lets the loop body go on to the comparison.

Take `v.data` equal to `b.size() - 2` with a block longer than 2 bytes. Today `std::equal` compares two bytes inside the buffer and, if they happen to match, goes on past the end, which is undefined behaviour: it may crash or give an arbitrary answer. With `view.Sub(v.data, size).value()`, `Sub` returns no view because the block leaves the buffer, and `value()` throws, exactly as for the integer fields. An offset beyond `b.size()` ends the same way, and no iterator outside the vector is ever formed.

For the first weakness I want a helper, `ExpectSameLayout`, that compares the two layouts member by member. A single equality on the structure would be shorter, but PeLayout declares no comparison operator, and the structure belongs to a shared header that I do not want to touch for this. Separate EXPECT_EQ lines also print which offset differs, which is what somebody needs when the writer breaks. I could instead repeat the byte-level checks on `written`, but those read only some of the offsets, whereas the comparison covers the rest as well.

The vector of versions needs some care. Its size has to be asserted before indexing, otherwise a layout with fewer entries would be read out of range by the check itself. ASSERT_EQ returns only from the helper, which is fine here: the failure is recorded, and the rest of the test reads `built.layout`, not `written`. I put the versions last so that a wrong count does not hide the other members, and a SCOPED_TRACE with the index tells the entries apart. The optional members compare directly, so one that is empty on one side only is a failure too.

For the block I compare byte vectors with EXPECT_EQ instead of wrapping a comparison in EXPECT_TRUE. It copies the block, which costs little in a test, and a mismatch then shows the contents instead of just a false result. The comment about `value()` has to mention blocks as well as fields, since both now rely on it.

The new checks should hold for the writer as it is. The file and the built bytes are already required to be identical, and both layouts describe that same image, so their offsets must agree; most likely one routine computes them both. The comparison shows agreement, not correctness on its own: an offset that is wrong in the same way in both layouts is caught only where the test reads the bytes through `l`. The existing `fileSize` check against `built.bytes.size()` therefore stays, because it ties the number to real bytes.

@@ -8,6 +8,39 @@
 
 namespace gpvi::test {
 namespace {
+
+// Checks that two layouts name the same places, member by member, so that a
+// failure tells which offset differs.
+void ExpectSameLayout(const PeLayout& actual, const PeLayout& expected) {
+  EXPECT_EQ(actual.eLfanewField, expected.eLfanewField);
+  EXPECT_EQ(actual.peSignature, expected.peSignature);
+  EXPECT_EQ(actual.coffHeader, expected.coffHeader);
+  EXPECT_EQ(actual.numberOfSectionsField, expected.numberOfSectionsField);
+  EXPECT_EQ(actual.sizeOfOptionalHeaderField, expected.sizeOfOptionalHeaderField);
+  EXPECT_EQ(actual.optionalHeader, expected.optionalHeader);
+  EXPECT_EQ(actual.numberOfRvaAndSizesField, expected.numberOfRvaAndSizesField);
+  EXPECT_EQ(actual.resourceDataDirectory, expected.resourceDataDirectory);
+  EXPECT_EQ(actual.sectionTable, expected.sectionTable);
+  EXPECT_EQ(actual.sectionCount, expected.sectionCount);
+  EXPECT_EQ(actual.resourceSectionHeader, expected.resourceSectionHeader);
+  EXPECT_EQ(actual.resourceSection, expected.resourceSection);
+  EXPECT_EQ(actual.resourceSectionRva, expected.resourceSectionRva);
+  EXPECT_EQ(actual.rootDirectory, expected.rootDirectory);
+  EXPECT_EQ(actual.versionTypeEntry, expected.versionTypeEntry);
+  EXPECT_EQ(actual.versionTypeDirectory, expected.versionTypeDirectory);
+  EXPECT_EQ(actual.fileSize, expected.fileSize);
+  ASSERT_EQ(actual.versions.size(), expected.versions.size());
+  for (std::size_t i = 0; i < expected.versions.size(); ++i) {
+    SCOPED_TRACE("version " + std::to_string(i));
+    const VersionEntryLayout& a = actual.versions[i];
+    const VersionEntryLayout& e = expected.versions[i];
+    EXPECT_EQ(a.nameEntry, e.nameEntry);
+    EXPECT_EQ(a.languageDirectory, e.languageDirectory);
+    EXPECT_EQ(a.languageEntry, e.languageEntry);
+    EXPECT_EQ(a.dataEntry, e.dataEntry);
+    EXPECT_EQ(a.data, e.data);
+  }
+}
 
 TEST_F(VersionFiles, WritePeMatchesBuildPeAndLayout) {
   PeImage image;
@@ -22,10 +55,11 @@
   const PeLayout written = WritePeWithLayout(path, image);
   EXPECT_EQ(ReadBytes(path), built.bytes);
   EXPECT_EQ(written.fileSize, built.bytes.size());
+  ExpectSameLayout(written, built.layout);
 
   const Bytes& b = built.bytes;
   const PeLayout& l = built.layout;
-  // value() throws for a field past the end, which fails the test.
+  // value() throws for a field or a block past the end, which fails the test.
   const ByteView view(b.data(), b.size());
   const auto u32 = [&](std::uint64_t at) { return view.U32(at).value(); };
   EXPECT_EQ(u32(l.eLfanewField), l.peSignature);
@@ -40,8 +74,9 @@
     EXPECT_EQ(u32(v.languageEntry), image.versions[i].language);
     EXPECT_EQ(u32(v.dataEntry) - l.resourceSectionRva, v.data - l.resourceSection);
     EXPECT_EQ(u32(v.dataEntry + kDataEntrySizeField), image.versions[i].block.size());
-    EXPECT_TRUE(std::equal(image.versions[i].block.begin(), image.versions[i].block.end(),
-                           b.begin() + static_cast<std::ptrdiff_t>(v.data)));
+    const Bytes& block = image.versions[i].block;
+    const ByteView stored = view.Sub(v.data, block.size()).value();
+    EXPECT_EQ(Bytes(stored.data(), stored.data() + stored.size()), block);
   }
 }
 
